The market and registry findings tests each carry their own copy of the replay loop, so the rule for how a finding is replayed can drift between them. State that rule once for both, with the same checks and each failure still naming its file.

Both findings tests do the same thing. They walk `Findings(...)` for one folder, open a `SCOPED_TRACE` with the file name, read the file with `ReadFileBytes` and wrap the run in `EXPECT_NO_THROW`. Only the folder name and the call that consumes the bytes differ. If someone changes how a finding is reported or read, they have to do it in both loops, and a third kind of input would probably start as a third copy.

I want one helper, `ExpectFindingsRun`, that owns the loop, the trace and the expectation, and takes the folder name and a callable. A parameterized test over the files would also share the loop, but it would change the test names and build the `MarketSandbox` once per file, whereas today one sandbox serves the whole market loop. A template parameter for the callable is enough, and it needs no new include.

The market test passes a lambda that captures `sandbox` by reference and converts with `Bytes`. The string must outlive the span that `Bytes` returns: the lambda's parameter binds to the temporary from `ReadFileBytes`, which lives until the call ends. `fuzz::RunRegistryInput` takes a `std::string_view` and can be passed directly, since the string converts at the call and stays alive for the same reason.

Take a market finding called `a.bin`. Today its bytes go to `sandbox.Run` under a trace reading `a.bin`, and an escaping exception is a non-fatal failure, so the next file still runs. With the helper, the same bytes reach the same call under the same trace, and the loop still continues. If `Findings` returns an empty vector, both forms pass without running anything. One visible difference is that a failure now quotes `run(...)` and the helper's line, so the test name and the trace are what identify the input. The two existing tests already pin the behaviour, so no new case is needed.

@@ -34,20 +34,23 @@
   return files;
 }
 
+// Hands the bytes of each finding of a kind to `run`, which must not throw.
+template <typename Run>
+void ExpectFindingsRun(const std::string& kind, Run run) {
+  for (const auto& file : Findings(kind)) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_NO_THROW(run(ReadFileBytes(file.string())));
+  }
+}
+
 TEST(FuzzRegressionTest, MarketFindingsEndWithOurErrorsAtMost) {
   TempDir dir;
   fuzz::MarketSandbox sandbox(dir.path());
-  for (const auto& file : Findings("market")) {
-    SCOPED_TRACE(file.filename().string());
-    EXPECT_NO_THROW(sandbox.Run(Bytes(ReadFileBytes(file.string()))));
-  }
+  ExpectFindingsRun("market", [&](const std::string& bytes) { sandbox.Run(Bytes(bytes)); });
 }
 
 TEST(FuzzRegressionTest, RegistryFindingsEndWithOurErrorsAtMost) {
-  for (const auto& file : Findings("registry")) {
-    SCOPED_TRACE(file.filename().string());
-    EXPECT_NO_THROW(fuzz::RunRegistryInput(ReadFileBytes(file.string())));
-  }
+  ExpectFindingsRun("registry", fuzz::RunRegistryInput);
 }
 
 // The seeds as the seed maker makes them: a demo market and a round trip of its encoding.
